The calibration command can take records out of a file, insert records into a recording and compare two files. It cannot change the records that a recording already holds: there is no direct way to drop one stale record, or to correct a record's name so that it matches other files.

Please add two subcommands that write a recording anew. `remove IN OUT NAME...` leaves out the named records, and `rename IN OUT NAME NEW` gives one record another name. Unknown names, a new name already in use, and a new name that is empty or longer than 32 bytes must be refused before OUT is touched.

Three subcommands are registered in `define()`: extract, insert and compare. According to the comment at the top, extract takes records out into a new file, insert writes a recording anew with records from another file, and compare reports how two files' records differ. None of them changes the records that a recording already has, without a second source of records.

That leaves two ordinary jobs without a direct route. One is dropping a record that is out of date, while the others and the rows stay. The other is correcting a record's name. Names matter here because records are compared by name, so two files that hold the same matrix under different names do not agree about it, and no subcommand can repair the name.

I considered a flag on insert for this, but insert requires a file that the records come from, and neither job has such a file. An option on extract does not fit either, because extract produces a file of records rather than a recording with its rows. Two more subcommands match the way the command is already divided, and `run()` dispatches them with the same `parsed()` test as the others.

Much of the work exists already. Once insert has prepared its configuration, the rest of its body opens an `OutputFile` and copies the recording under that configuration. I turn that tail into a member function, `writeAnew()`, which takes the recording and the configuration. insert calls it right after `calib.copyTo(config)`, so its steps run in the same order as before, and remove and rename end in the same call. The three cannot drift apart in how they copy rows or in what they return.

The only thing that differs is the list of records. `withRecords()` takes a configuration by value, clears its calibration records and adds the given ones through `addRecord()`, which keeps integers as integers if the record's type says so. Everything else in the configuration, such as columns, dates and versions, remains as it was read from IN. The current records come from `listRecords()`, which represents 32-bit integers exactly as doubles, so this round trip loses no digits.

Take a recording with the records A, B and C, and the arguments `remove IN OUT B`. At present there is no such subcommand, so the command line cannot ask for this. With the change, `names_` holds just "B", the list becomes A and C, and the rows are copied under that configuration. With `B C` as the names, only A is left. Naming a record twice does no harm, because the names only serve as a set to match against.

With `rename IN OUT B B2` the list becomes A, B2 and C. The record keeps its place, its type and its matrix, since only the `name` field of the `CalibRecord` is assigned. Should a file hold several records of the same name, remove drops all of them and rename renames all of them. Acting on the first alone would leave a record behind under the name that the user wanted gone.

Wrong names have to be an error rather than a silent copy. If remove ignored a name that the recording lacks, a typing mistake would produce a file that still holds the stale record, and the user would believe it was gone. `requireRecord()` therefore throws `Poco::NotFoundException` with the recording's name and the missing record, for example "run.txt: no record D". remove checks all names before it builds the new list.

rename has two further conditions. If NEW is already the name of a record, two different matrices would share one name, and a lookup by name finds the first alone, so this is refused with `Poco::ExistsException`. Renaming a record to its own name hits the same check, which is acceptable because it asks for nothing. The other condition is length: a binary file writes 32 bytes for a record's name, so a longer one would not survive. A name of 33 bytes gives the usage error "NEW: a name has 1 to 32 bytes", and so does an empty one.

I apply the length limit to text recordings too. Their format may well carry longer names, but a recording can be converted to the other encoding later, and a name that is valid in one and cut in the other would be a trap. Whether a name of exactly 32 bytes reads back whole from a binary file still has to be checked with a round trip, as does a name with blanks in a text file.

All of these checks run before `writeAnew()`, and the `OutputFile` is only constructed there. A refused call therefore makes no output file, and with `--force` an existing OUT keeps its content. It also means that a wrong record name is reported before an OUT that exists already.

Both subcommands bind IN to `path_`, which every form uses for its first file, and share `defineAnew()` for IN, OUT, `--encoding` and `--force`. I pass `input_.getEncoding()` to the `Recording`, because otherwise `--encoding` would be accepted and have no effect. I leave out `--kind`, since a unit's calibration file has no rows and cannot be IN. `requireRows()` likewise refuses a sensor file of calibrations alone. NAME is the last positional argument of remove, so a vector can take all remaining arguments without competing with OUT.

One side effect is worth knowing. A file called literally "remove" or "rename" in the current folder can no longer be shown by its bare name, because the word now selects a subcommand. The same is already true of "extract", "insert" and "compare", and "./remove" still reaches the file. The comment at the top also needs correcting: it says that each action loads records through `loadCalib`, and the two new ones read them from an opened recording instead.

Tests should remove one and then several records from a text and a binary recording, and check that the remaining records and the rows are the same as in IN. For rename they should check that position, type and matrix are kept, including for an int32 record. The refusals need cases too: an unknown name, a NEW that is taken, an empty one and one of 33 bytes, each with the assertion that OUT does not appear. The existing cases for insert should pass as they are, and they guard the move into `writeAnew()`.

@@ -1,11 +1,13 @@
 /*
  * Implements a command-line command over calibration records: with no subcommand it prints the
- * records of FILE as text or JSON, and the extract, insert and compare subcommands take records
- * out into a new file, write a recording anew with records from another file, or report how two
- * files' records differ. define() registers the options of the top command and of each subcommand
- * on the same object, so the first file of every form lands in path_ and the second in inPath_.
- * run() then calls the one action whose subcommand was parsed. Each action loads records through
- * loadCalib with the shared InputOptions.
+ * records of FILE as text or JSON. The extract, insert and compare subcommands take records out
+ * into a new file, write a recording anew with records from another file, or report how two
+ * files' records differ; remove and rename write a recording anew without some of its records, or
+ * with one of them under another name. define() registers the options of the top command and of
+ * each subcommand on the same object, so the first file of every form lands in path_, and the
+ * second input of insert and compare in inPath_. run() then calls the one action whose subcommand
+ * was parsed. remove and rename read the records of the recording that they open; the other
+ * actions load records through loadCalib with the shared InputOptions.
  */
 #include "tools/calib/CalibCommand.hpp"
 
@@ -22,8 +24,12 @@
 #include "tools/recording/CalibSource.hpp"
 #include "tools/recording/RecordingInfo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <CLI/App.hpp>
 #include <Poco/Exception.h>
@@ -52,6 +58,23 @@
     if (!file) throw Poco::WriteFileException(path);
 }
 
+/// Bytes that a binary file has for the name of a record.
+constexpr std::size_t kMaxRecordName = 32;
+
+/// The configuration with these calibration records in place of its own; all else in it stays.
+SensorFile::SensorFileConfig withRecords(SensorFile::SensorFileConfig config,
+                                         const std::vector<CalibRecord>& records) {
+    config.clearCalibData();
+    for (const CalibRecord& record : records) addRecord(config, record);
+    return config;
+}
+
+/// @throws Poco::NotFoundException naming the file and the record, if it has none of this name
+void requireRecord(const Recording& recording, const std::string& name) {
+    if (recording.getConfig().findCalibData(name) < 0)
+        throw Poco::NotFoundException(recording.getName() + ": no record " + name);
+}
+
 class CalibCommand : public Command {
  public:
     void define(CLI::App& app) override {
@@ -66,6 +89,8 @@
         defineExtract(*app.add_subcommand(
             "extract", "Write the records of a file into one of calibrations alone"));
         defineInsert(*app.add_subcommand("insert", "Write a recording anew with other records"));
+        defineRemove(*app.add_subcommand("remove", "Write a recording anew without some records"));
+        defineRename(*app.add_subcommand("rename", "Give a record of a recording another name"));
         defineCompare(*app.add_subcommand("compare", "Compare the records of two files"));
         app.footer("compare returns 0 for the same records, 1 for others, 2 for trouble.");
     }
@@ -75,6 +100,8 @@
         // files of its own.
         if (extract_->parsed()) return extract(console);
         if (insert_->parsed()) return insert(console);
+        if (remove_->parsed()) return remove(console);
+        if (rename_->parsed()) return rename(console);
         if (compare_->parsed()) return compare(console);
         if (path_.empty()) throw UsageException("FILE: name a file to show");
         return show(console);
@@ -107,6 +134,30 @@
         input_.define(app);
         input_.defineKind(app);
         defineForce(app, isForced_);
+    }
+
+    // What remove and rename have in common. The names of records follow IN and OUT, so each of
+    // the two adds them after this call.
+    void defineAnew(CLI::App& app) {
+        app.add_option("IN", path_, "A recording, or - for the standard input")->required();
+        app.add_option("OUT", outPath_, "The new file, or - for the standard output")->required();
+        // No --kind: the calibration file of a unit has no rows, so it cannot be IN.
+        input_.define(app);
+        defineForce(app, isForced_);
+    }
+
+    void defineRemove(CLI::App& app) {
+        remove_ = &app;
+        defineAnew(app);
+        // Takes all arguments that are left, so it has to be the last one.
+        app.add_option("NAME", names_, "The records to leave out")->required();
+    }
+
+    void defineRename(CLI::App& app) {
+        rename_ = &app;
+        defineAnew(app);
+        app.add_option("NAME", record_, "The record")->required();
+        app.add_option("NEW", newName_, "Its new name, which no other record has")->required();
     }
 
     void defineCompare(CLI::App& app) {
@@ -190,6 +241,45 @@
         // configuration starts as IN's.
         SensorFile::SensorFileConfig config = recording.getConfig();
         calib.copyTo(config);
+        return writeAnew(console, recording, config);
+    }
+
+    int remove(const Console& console) const {
+        Recording recording(openInput(console, path_), input_.getEncoding());
+        requireRows(recording);
+        // A name that is not there is most likely mistyped: the record that was meant would stay
+        // without a word.
+        for (const std::string& name : names_) requireRecord(recording, name);
+        std::vector<CalibRecord> records = listRecords(recording.getConfig());
+        // All records of a name go, should there be several.
+        std::erase_if(records, [&](const CalibRecord& record) {
+            return std::find(names_.begin(), names_.end(), record.name) != names_.end();
+        });
+        return writeAnew(console, recording, withRecords(recording.getConfig(), records));
+    }
+
+    int rename(const Console& console) const {
+        // The limit holds for text files too, since they may be converted to binary ones later.
+        if (newName_.empty() || newName_.size() > kMaxRecordName)
+            throw UsageException(fmt::format("NEW: a name has 1 to {} bytes", kMaxRecordName));
+        Recording recording(openInput(console, path_), input_.getEncoding());
+        requireRows(recording);
+        requireRecord(recording, record_);
+        // Of two records with one name, a search by name would find the first alone.
+        if (recording.getConfig().findCalibData(newName_) >= 0)
+            throw Poco::ExistsException(recording.getName() + ": there is a record " + newName_ +
+                                        " already");
+        // The record keeps its place among the others, its type and its matrix.
+        std::vector<CalibRecord> records = listRecords(recording.getConfig());
+        for (CalibRecord& record : records)
+            if (record.name == record_) record.name = newName_;
+        return writeAnew(console, recording, withRecords(recording.getConfig(), records));
+    }
+
+    // Writes the rows of a recording to OUT under a configuration with the same columns. insert,
+    // remove and rename end here, after all that they check themselves.
+    int writeAnew(const Console& console, Recording& recording,
+                  const SensorFile::SensorFileConfig& config) const {
         OutputFile output(console, outPath_, isForced_);
         output.fill([&](const std::string& path) {
             // The copy keeps the encoding of IN.
@@ -225,15 +315,23 @@
     InputOptions input_;
     CLI::App* extract_ = nullptr;
     CLI::App* insert_ = nullptr;
+    CLI::App* remove_ = nullptr;
+    CLI::App* rename_ = nullptr;
     CLI::App* compare_ = nullptr;
-    // Shared by all forms: FILE, extract's IN, insert's CALIB and compare's A.
+    // Shared by all forms: FILE, insert's CALIB, compare's A, and the IN of extract, remove and
+    // rename.
     std::string path_;
     // insert's IN or compare's B.
     std::string inPath_;
     std::string outPath_;
     // The value of --to; empty when it is not given.
     std::string target_;
+    // The value of extract's --record, or rename's NAME.
     std::string record_;
+    // rename's NEW.
+    std::string newName_;
+    // The records that remove leaves out.
+    std::vector<std::string> names_;
     double tolerance_ = 0.0;
     bool isJson_ = false;
     bool isKept_ = false;
